In the random round-trip test, the deep copy of a value whose type contains a table is only checked against its own re-read text. A copy that lost entries, its default or its maximum would therefore still pass. The test should compare what the copy holds with what the original held, including tables nested in arrays and composites. It should still allow the eviction cursor to differ.

The loop copies `r` into `c`, frees `r`, and writes `c` as `copied`. For types without a table, `copied` must equal `form`, which is a real comparison with the source. When `has_table(ty)` holds, the only assertion is that `copied` reads and writes back to itself. That shows the copy is well formed, but it says nothing about the value it came from. The exemption exists because a table's copy starts its eviction cursor afresh and the cursor is part of the text, so plain text equality cannot be demanded there.

Take `n0,-1Qm2,1Ll1,xm2,1Aa1`, a table mapping x to 1. If copying dropped the entry, the copy would write `n0,-1Qm1,1Lm1,1A`. That text round trips, so the present check accepts it. With the new helper `contents`, the original gives `{0  [l1,x ][a1 ]}` and the broken copy gives `{0  [][]}`, so the assertion fails. For a table that has evicted, such as `n3,2l1,zm2,3p1Ap1a7m2,1Ll1,y`, the helper gives `{3 l1,z [(a7 ) ][l1,y ]}`. The cursor value 2 does not appear, so a correct copy with a fresh cursor still matches.

I considered cutting the cursor out of the text, but strings and binaries hold arbitrary bytes, so finding the right place would need a second parser. `dutl_compare` does not help either, because the test already has to tolerate a result of 2 for types with tables. Comparing `tabl_keys` and `tabl_values` would cover only an outermost table, and those calls make deep copies themselves, which would hide a fault in nested tables. Walking the cells directly avoids both problems. `tabl_record` exposes the maximum, default, keys and values, `dary_slot` gives the array elements, and `cpst_next` steps over composite members. The helper takes cells by reference because a composite laid out in place finds its body relative to its own address.

Some cases need care. Unset arrays and tables have no record to walk, so they fall through to `write`, as do scalars, strings, binaries and generics. A non-generic void default means that the table has no default, so the helper omits it and makes no claim about how a copy represents it. An empty array shows only as `[]`, without its element type. The original's contents must be taken before `dutl_free(&r)`, because afterwards its storage is gone. The copy's contents are taken after that call, so the comparison also exercises the claim that the copy stands alone.

The existing re-read assertion stays next to the new one, since it covers the copy's actual text form, and the exact comparison for types without tables is unchanged. I expect correct copies to pass, because the existing comment names the cursor as the one difference, though the copying code itself still has to be checked on that point. A failure reports the seed like its neighbours, and the two strings show which entry, default or maximum went missing.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class ContainerTextTest : public ValueTest {};
+class ContainerTextTest : public ValueTest {
+ protected:
+  // What a value holds, spelled out cell by cell: a set table gives its
+  // maximum, default, keys and values, but not its eviction cursor.
+  std::string contents(const dval& c, int variant) {
+    int bt = dval_get_basetype(&c);
+    std::string s;
+    if (bt == BT_COMP) {
+      const dval* m = cpst_body(&c) + 1;
+      for (int32_t n = cpst_member_count(&c); n > 0; n--, m = cpst_next(m))
+        s += contents(*m, variant) + " ";
+      return "(" + s + ")";
+    }
+    if (!dval_is_set(&c) || (bt != BT_ARRAY && bt != BT_TABLE)) return write(c, variant);
+    if (bt == BT_ARRAY) {
+      const DARY* d = dary_block(&c);
+      for (int32_t k = 1; k < d->asize; k++) s += contents(*dary_slot(d, k), variant) + " ";
+      return "[" + s + "]";
+    }
+    const TABL* t = tabl_record(&c);
+    // A void default stands for none.
+    if (dval_get_basetype(&t->def) != BT_VOID) s = contents(t->def, variant);
+    return "{" + std::to_string(t->max) + " " + s + " " + contents(t->keys, variant) +
+           contents(t->values, variant) + "}";
+  }
+};
 
 // Texts that read and write back byte for byte, in both variants (no
 // binaries inside, so the variants agree).
@@ -280,13 +305,17 @@
       mtxid other = MTX_OPEN(copy);
       dval c = zero_cell();
       ASSERT_TRUE(dutl_copy_into(other, &r, &c)) << "seed " << seed;
+      std::string held = contents(r, variant);
       ASSERT_TRUE(dutl_free(&r));
-      // (A table's copy starts its eviction cursor afresh.)
+      // (A table's copy starts its eviction cursor afresh, so its text may
+      // differ there; what it holds may not.)
       std::string copied = write(c, variant);
-      if (has_table(ty))
+      if (has_table(ty)) {
+        EXPECT_EQ(contents(c, variant), held) << "seed " << seed;
         EXPECT_EQ(write(read(copied, variant), variant), copied) << "seed " << seed;
-      else
+      } else {
         EXPECT_EQ(copied, form) << "seed " << seed;
+      }
       mtx_close(other);
     }
   }
